TTextFileReader cannot read text from a named pipe or any other source that hands out its bytes only once. The constructor looks at the start of the file, and often at the whole of it, and then goes back to read it again, so what a pipe has already delivered is lost. Make the reader give the same lines for such a source as for a regular file with the same bytes, under the same encoding rules. Text without a byte-order mark may be held in memory whole in that case; marked text should not be. Regular files must behave as they do now.

The constructor makes two passes over its input. It reads three bytes into head to look for a byte-order mark. If there is none, it calls AllUtf8(file_, 0) to choose between UTF-8 and Shift_JIS. Whatever the outcome, it ends with file_.SetPosition(start), and Fill then reads the text from there. That is fine for a regular file, but a pipe delivers each byte once and has no position to return to.

What gets lost depends on the mark. After a UTF-8 mark, start is 3 and the three bytes of head are exactly the mark, so nothing is missing. After a UTF-16 mark, start is 2, and the third byte of head already belongs to the text. Without a mark, start is 0 and AllUtf8 has probably read to the end, since it has to judge all of the content. In that case the whole text is gone before Fill runs.

Take a pipe that carries the bytes 61 0A 62 0A, which is "a" and "b" on two lines. Today head takes 61 0A 62 and the validity check presumably takes the last 0A. SetPosition(0) then either fails or has no effect; I have not checked which, but neither brings the bytes back. If it returns quietly, Fill gets no bytes, sets atEnd_, and returns false because buffer_ is empty, so the reader gives no lines at all.

The UTF-16 case fails less obviously. The bytes FF FE 41 00 0A 00 are a little-endian mark followed by "A" and a line feed. Once head holds FF FE 41, only 00 0A 00 is left in the pipe. Without a working step back to position 2, the decoder pairs 00 with 0A and produces U+0A00 instead of "A". utf16Bytes_ then stands at 3, so Fill also adds a replacement character at the end.

First I need to know which sources can be rewound. TStream has no query for that, and provoking a failing Seek would tie the reader to how that failure shows itself. QFileInfo(FileName).isFile() is enough: it is true for regular files and for links to them, and false for pipes, sockets and character devices. Being wrong in the false direction costs only memory, because the path that never rewinds gives correct lines for a regular file as well. The check runs after file_ has been opened, so a missing file still raises EFOpenError first, which the existing test for a nonexistent path expects.

For a source without a mark, the choice of encoding depends on every byte, since a single invalid sequence near the end turns the whole text into Shift_JIS. So the bytes have to be kept until the end has been seen. Once they are all in memory, DecodeText is the natural function to call, because its header says it decodes by the rules of TStrings::LoadFromFile, which are the rules this reader promises to follow. The result goes straight into buffer_ and atEnd_ becomes true, so Fill returns false at once and never touches the pipe again.

I considered copying the pipe into a temporary file, which would keep memory bounded. However, file_ is a TFileStream that is opened by name in the initializer list and cannot be reassigned, so this would need either a different member or a copy made before the open. It would also add failures over disk space and cleanup. Decoding optimistically as UTF-8 and switching on the first error is no answer either, because lines already handed out could not be corrected.

A marked source needs none of this. Its encoding is known after three bytes, so it can go through Fill block by block like a file and keep memory bounded. The only extra work is to hand the decoder whatever head holds past start, which is at most one byte, the first half of a UTF-16 unit. decoder_ is stateful, so it keeps that half until the next block arrives. The byte must also be counted in utf16Bytes_, or the parity test for a cut-off last unit would come out wrong.

With that, FF FE 41 00 0A 00 from a pipe works as follows. The constructor feeds 41 and sets utf16Bytes_ to 1; Fill then reads 00 0A 00, the count becomes 4, and the text is "A" and a line feed with no replacement character. If the pipe ends right after FF FE 41, the count stays at 1 and Fill adds nothing, just as for a file with those three bytes. In the unmarked example, the four bytes are collected and decoded together, and the reader gives "a" and then "b".

Fill already contains the code that decodes bytes onto the end of buffer_ in place, and the constructor now needs the same step. I move it into a helper that takes the decoder, the bytes and the text, so both places share one version. The resizing and the appendToBuffer call stay as they are, so Fill decodes a regular file exactly as before.

Reading head needs care too. Read moves as many bytes as it can, and from a pipe that may be fewer than three at a time if the writer is slow. A mark split across two reads would then go unrecognised, so the head is read in a loop until it has three bytes or the source ends. For a regular file this changes nothing beyond one further empty read when the file is shorter than three bytes.

One consequence is that constructing a reader on an unmarked pipe waits until the writer closes its end. A test should create a named pipe, write to it from a second thread, and compare the lines with those of a regular file holding the same bytes. It should cover plain UTF-8, Shift_JIS bytes, both UTF-16 marks, a UTF-8 mark, an empty pipe, and a UTF-16 text with an odd byte count. A marked text longer than one block of 64 KiB is also worthwhile, because each block then begins in the middle of a unit.

@@ -1,11 +1,13 @@
 // Streaming the lines of a text file: the encoding is chosen as for a whole file, then the
-// file is decoded block by block.
+// file is decoded block by block. A pipe gives its bytes only once: with a byte-order mark it
+// is decoded block by block too, without one it is read whole before the encoding is chosen.
 
 #include "platform/core/TextFileReader.h"
 
 #include "platform/core/Strings.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,38 @@
     }
 }
 
+// The first count bytes of the stream, fewer only when it ends before; a pipe may give them
+// in several reads.
+QByteArray ReadHead(TStream& stream, qsizetype count) {
+    QByteArray head(count, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < count) {
+        const int64_t n = stream.Read(head.data() + size, count - size);
+        if (n <= 0) break;
+        size += static_cast<qsizetype>(n);
+    }
+    head.resize(size);
+    return head;
+}
+
+// Appends what is left of the stream to bytes, without asking for its size: a pipe has none.
+void AppendRest(TStream& stream, QByteArray& bytes) {
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const int64_t n = stream.Read(block.data(), kBlockBytes);
+        if (n <= 0) return;
+        bytes.append(block.constData(), static_cast<qsizetype>(n));
+    }
+}
+
+// Decodes bytes onto the end of text, in place: text keeps its memory from block to block.
+void AppendDecoded(QStringDecoder& decoder, QByteArrayView bytes, QString& text) {
+    const qsizetype kept = text.size();
+    text.resize(kept + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(text.data() + kept, bytes);
+    text.resize(end - text.constData());
+}
+
 bool StartsWith(const QByteArray& head, std::initializer_list<unsigned char> bom) {
     if (head.size() < static_cast<qsizetype>(bom.size())) return false;
     qsizetype i = 0;
@@ -61,8 +95,9 @@
 
 TTextFileReader::TTextFileReader(const QString& FileName)
     : file_(FileName, fmOpenRead | fmShareDenyNone), block_(kBlockBytes, Qt::Uninitialized) {
-    QByteArray head(3, Qt::Uninitialized);
-    head.resize(static_cast<qsizetype>(file_.Read(head.data(), 3)));
+    // Only a regular file is sure to be readable again from an earlier position.
+    const bool rewinds = QFileInfo(FileName).isFile();
+    QByteArray head = ReadHead(file_, 3);
     int64_t start = 0;
     if (StartsWith(head, {0xEF, 0xBB, 0xBF})) {
         start = 3;
@@ -73,13 +108,28 @@
         decoder_ =
             QStringDecoder(static_cast<unsigned char>(head[0]) == 0xFF ? QStringDecoder::Utf16LE
                                                                        : QStringDecoder::Utf16BE);
+    } else if (!rewinds) {
+        // The encoding depends on all the bytes, and they come only once: keep them.
+        AppendRest(file_, head);
+        buffer_ = DecodeText(head);
+        atEnd_ = true;
+        return;
     } else if (AllUtf8(file_, 0)) {
         decoder_ = QStringDecoder(QStringDecoder::Utf8);
     } else {
         decoder_ = ShiftJisDecoder();
         if (!decoder_.isValid()) decoder_ = QStringDecoder(QStringDecoder::Utf8);
     }
-    file_.SetPosition(start);
+    if (rewinds) {
+        file_.SetPosition(start);
+        return;
+    }
+    // Reading goes on after the head, so the text it holds past the mark is decoded here.
+    const QByteArrayView rest = QByteArrayView(head).sliced(static_cast<qsizetype>(start));
+    if (!rest.isEmpty()) {
+        utf16Bytes_ += rest.size();
+        AppendDecoded(decoder_, rest, buffer_);
+    }
 }
 
 bool TTextFileReader::Fill() {
@@ -97,12 +147,8 @@
         return !buffer_.isEmpty();
     }
     utf16Bytes_ += n;
-    // Decoded in place: the buffer keeps its memory from block to block.
     const QByteArrayView bytes(block_.constData(), static_cast<qsizetype>(n));
-    const qsizetype kept = buffer_.size();
-    buffer_.resize(kept + decoder_.requiredSpace(bytes.size()));
-    const QChar* end = decoder_.appendToBuffer(buffer_.data() + kept, bytes);
-    buffer_.resize(end - buffer_.constData());
+    AppendDecoded(decoder_, bytes, buffer_);
     return true;
 }
 
